Several redirect tests in the HTTP client tests do not establish which requests reached the server. The HEAD case of the test client never shows that its Location was left alone, and the cookie jar test reads recorded requests by index without confirming their number or paths. The origin test does not show what the service received for each Location. Its 307 reply also omits that the connection closes, and one refused Location could never end in a 200. These tests should pin the requests that arrive, so that a wrongly followed redirect is plainly visible.

The weakness is the same in three tests: they judge a redirect by what Client::Do returns and say too little about what arrived at the server. For a redirect the arrivals matter at least as much as the result. A client could report a refusal and still have sent the second request, and a check on the returned error alone would accept that.

The HEAD case of the test client shows it in small. It expects ErrorKind::Other and bodyClosed, which describe the returned value only. The Recorder already counts accepted connections and keeps the request heads. The GET before the HEAD should account for the first connection, so after the HEAD the count has to be 2. If the client followed the Location for HEAD, the count would be at least 3. The last head should also still be the one that starts with "HEAD / HTTP/1.1", because a followed redirect would have replaced it with a request for another path.

The cookie jar test calls WaitFor(3), which is a lower bound, and then checks the Cookie header of seen[1] and seen[2]. Only seen[1] has its request line checked. If an extra request came in between, seen[2] would be something other than the /api/work request, and its cookie check would still pass. I want the exact count, plus the request lines of the first and third entries. I also want the first request to carry no Cookie at all, since the jar of a new client is empty until the 302 sets the cookie.

The origin test has a fault in its own server reply. RawServer handles one request per connection and then closes it. The 200 reply says so with Connection: close, but the 307 does not. A pooled client may therefore keep that connection and try to send the redirected PUT on it while the server is closing it. libcurl probably recovers by retrying on a new connection, but the result then depends on timing that has nothing to do with redirects. Giving the 307 the same header makes the reply truthful and the exchange predictable. Making RawServer serve several requests per connection would be the other way out, but it is shared by other tests and is meant to be simple.

The localhost case is the second fault. Its Location points back to the service's own port with the path /sdk/ostrel/t, and the handler answers a PUT to that path with the 307. For an example port 4000, a client that wrongly followed http://localhost:4000/sdk/ostrel/t would get another 307 to the same place and never a success. The failure would then look like some redirect error, which is easy to confuse with a refusal. With /sdk/ostrel/t2 as the target, the same wrong client gets a 200 and no error. A correct client refuses either one, because the host name differs from 127.0.0.1.

For each case I compare the request lines that arrived during that exchange with the expected list. The relative Location /sdk/ostrel/t2 must give a PUT to /sdk/ostrel/t followed by a PUT to /sdk/ostrel/t2. The localhost Location must give only the first of them. At present neither list is looked at right after Do returns. Each recorded PUT must also carry the body "results", since a 307 keeps the method and the body.

One service object handles all cases, so I take the number of recorded requests before Do and look only at later entries. No waiting is needed: RawServer stores a request before it writes the reply, so a request that was answered is already recorded when Do returns. Comparing whole vectors has the advantage that a mismatch prints the actual sequence, whereas a bare count would only say that one request was too many.

The https case to the service's own port has a limit. A wrongly attempted TLS handshake would not be recorded as a request there, because RawServer records only complete HTTP heads, so that case still depends on the error that the client returns. These expectations describe what the client should already do, so the client itself needs no change.

@@ -174,6 +174,9 @@
   auto h = client->Do(head);
   EXPECT_EQ(h.err.kind, ErrorKind::Other);
   EXPECT_TRUE(h.value.bodyClosed);
+  // One more connection for the HEAD itself and none for its Location.
+  EXPECT_EQ(rec.server.accepted.load(), 2);
+  EXPECT_EQ(rec.lastHead().rfind("HEAD / HTTP/1.1\r\n", 0), 0u) << rec.lastHead();
 
   // Without a Location there is nothing to follow, so the 302 is an ordinary response with its
   // body and no error.
@@ -204,7 +207,13 @@
   ASSERT_FALSE(later.err);
   ASSERT_TRUE(service.WaitFor(3));
   auto seen = service.Requests();
+  // WaitFor only gives a lower bound; the indexes below need exactly these three requests.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].requestLine, "GET /start HTTP/1.1");
   EXPECT_EQ(seen[1].requestLine, "GET /landed HTTP/1.1");
+  EXPECT_EQ(seen[2].requestLine, "GET /api/work HTTP/1.1");
+  // The jar is empty until the 302 has set the cookie.
+  EXPECT_EQ(seen[0].Count("Cookie"), 0);
   EXPECT_EQ(seen[1].Header("Cookie"), "affinity=node-2");
   EXPECT_EQ(seen[2].Header("Cookie"), "affinity=node-2");
   // Each client has a jar of its own; the test client keeps none.
@@ -230,7 +239,10 @@
     // the 200 below instead of looping. A 307 keeps the method and the body, so following it would
     // send the results again.
     if (r.requestLine.starts_with("PUT /sdk/ostrel/t "))
-      return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+      // RawServer closes the connection after every reply. The 307 has to say so, or the pooled client may
+      // send the redirected request on a connection that is just being closed.
+      return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   });
   const std::string otherPort = std::to_string(elsewhere.port), ownPort = std::to_string(service.port);
@@ -244,7 +256,9 @@
       {"HTTP://127.0.0.1:" + ownPort + "/sdk/ostrel/t2", true},        // scheme case does not matter
       {"http://127.0.0.1:" + otherPort + "/sdk/ostrel/t", false},      // another port
       {"//127.0.0.1:" + otherPort + "/sdk/ostrel/t", false},           // another port, scheme-relative
-      {"http://localhost:" + ownPort + "/sdk/ostrel/t", false},        // another host name
+      // This one leads back to the service itself, so its path is the one answered with 200: wrongly
+      // followed, it would look like a success instead of running into the 307 again.
+      {"http://localhost:" + ownPort + "/sdk/ostrel/t2", false},       // another host name
       {"https://127.0.0.1:" + ownPort + "/sdk/ostrel/t", false},       // another scheme
   };
   auto client = BuildInsecureClient(5, true, true);
@@ -258,7 +272,20 @@
     put.body = std::make_shared<const std::string>("results");
     // A new capture for each case keeps the count of refusals at one per request.
     testsupport::LogCapture logs(nullptr);
+    // A refused redirect leaves the service with the first PUT only, a followed one adds the second.
+    std::vector<std::string> expected = {"PUT /sdk/ostrel/t HTTP/1.1"};
+    if (c.followed) expected.push_back("PUT /sdk/ostrel/t2 HTTP/1.1");
+    // The service is shared by all cases, so only what arrives from here on belongs to this one.
+    const size_t before = service.Requests().size();
     auto [resp, err] = client->Do(put);
+    // The server records a request before it replies, so every answered request is listed by now.
+    const auto seen = service.Requests();
+    std::vector<std::string> arrived;
+    for (size_t i = before; i < seen.size(); i++) {
+      arrived.push_back(seen[i].requestLine);
+      EXPECT_EQ(seen[i].body, "results") << c.location << ": " << seen[i].requestLine;
+    }
+    EXPECT_EQ(arrived, expected) << c.location;
     if (c.followed) {
       ASSERT_FALSE(err) << c.location << ": " << URLErrorText(err);
       EXPECT_EQ(resp.statusCode, 200) << c.location;
